The reply-rule tests leave several edges of the contract unguarded. The length check tries truncated frames only for the status reply. No test hands over the result of a read that brought nothing. Damage is not tried at each byte before the CR, and the over-long limit is not tested at the buffer size itself.

Please extend the tests so that, for all three commands, truncated frames, single flipped bits before the CR and empty or failed reads are refused. For main values, pin the exact over-long limit. A wrongly accepted reply would pass for a real reading. Existing checks must stay.

The weakness is in what the tests demand, not in a rule I know to be wrong. `LengthRules` builds one status frame from "B", expects `QMOD` to accept it, and then expects each shorter prefix to be refused. The lines after that accept serial numbers of different lengths for `QID`, but nothing there cuts a serial-number or main-values frame short. Those two replies vary in length, so a truncated one is harder to recognise than a truncated status reply, which has the fixed length `kStatusReplyLength`.

The cause is that the prefix loop is tied to a single local frame. I want one small table, `kGoodReplies`, that pairs each command with a payload its rules accept: "230.0 50.0" for `QPIGS`, "B" for `QMOD` and "1" for `QID`. The loop then runs over the table, and the "B" checks survive unchanged as one of its rows. Copying the loop twice would also work, but the other new cases need the same three pairs, so a shared table keeps them in step.

For the payload "B", the frame is "(", the letter, two check bytes and a CR, so 5 bytes in all. The present loop tries the lengths 0 to 4 and expects five refusals. The new loop does exactly that for "B", and it also tries the lengths 0 to 13 of the 14-byte frame for "230.0 50.0" and the lengths 0 to 4 of the 5-byte frame for "1". Each whole frame must be accepted first, because otherwise a broken `replyFrame` could make every refusal pass for the wrong reason.

The prefix cases for the two variable-length replies rest on the check. When such a reply loses its tail, its last three bytes are no longer the check and the CR, so the comparison is made against the wrong bytes. A 16-bit check can in principle match by accident, which is why I choose fixed short payloads and not random ones: the outcome is the same on every run. The old comment says that a short status reply is refused before any check is compared. That remark applies to the status reply alone, so the new comment keeps it with that limit.

Damage inside a full-length frame is a separate matter. The present test changes the first byte of a status frame to 'Z', which also breaks the rule that a reply opens with "(". It therefore cannot show on its own that the check catches a changed payload. I flip each of the eight bits in each byte before the CR, for each command. That covers the opening byte, the payload and both check bytes. For "B" this gives 32 damaged frames from four bytes, and every one must be refused.

I stop before the CR on purpose. The CR is not covered by the check, and the main values' rules are known to tolerate a wrong last byte. Expecting a refusal there would contradict that behaviour. I also flip one bit at a time and do not replace whole bytes, because a single-bit error is exactly what this kind of check is designed to detect.

The count passed to `replyIsValid` is the read's own result, and `TComm` documents that it can be 0 for nothing, -1 for a failed read, `kReadLineError` or `kReadStateUnknown`. A helper that derives the count from the vector's size can never produce a negative value. The new case therefore calls `replyIsValid` directly with an empty span and each of those four results. Since the test now names `TComm` constants, it includes `link/tcomm.h` itself and does not rely on another header to bring it in.

I keep the stored bytes empty in that case. `TComm` says that a pending line error means nothing was read, so an empty buffer is the faithful input. A stream read that fails after some bytes reports one less than it received, and how that should be judged is not spelled out in the contract, so I make no claim about it in the tests.

The over-long limit needs both of its sides. The header says that the buffer holds `kStreamBufferSize` bytes, which is 200, and that anything longer is refused. With one byte for "(" and `kCheckAndCrLength` for the end, a payload of 196 characters gives a frame of exactly 200 bytes, which must be accepted. A payload of 197 gives a count of 201 with 200 bytes stored. Its check bytes sit at indexes 198 and 199, so the buffer still holds them both and only the CR is missing. A rule that merely compared the check could accept this frame, so the refusal has to come from the length.

I limit that boundary to `QPIGS`, because the header ties the buffer size to the main values. I also assert the size of the largest frame before using it, so a change in the framing shows up as a wrong test setup and not as a puzzling verdict. No production code has to change, since each expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include "link/frames.h"
 #include "link/inverterprotocol.h"
+#include "link/tcomm.h"
 #include "support/fixtures.h"
 
 namespace brevanto {
@@ -16,6 +17,16 @@
     }
     return std::nullopt;
 }
+
+// For each command, the payload of a short reply that its rules accept.
+const struct {
+    InverterCommand command;
+    const char* payload;
+} kGoodReplies[] = {
+    {InverterCommand::QPIGS, "230.0 50.0"},
+    {InverterCommand::QMOD, "B"},
+    {InverterCommand::QID, "1"},
+};
 
 bool valid(InverterCommand command, const std::vector<uint8_t>& reply) {
     return replyIsValid(command, static_cast<int>(reply.size()), reply);
@@ -43,12 +54,15 @@
 }
 
 TEST(ReplyRules, LengthRules) {
-    const auto status = replyFrame("B");
-    EXPECT_TRUE(valid(InverterCommand::QMOD, status));
-    // A short status reply is refused before any check is compared.
-    for (size_t n = 0; n < status.size(); ++n) {
-        const std::vector<uint8_t> part(status.begin(), status.begin() + static_cast<long>(n));
-        EXPECT_FALSE(valid(InverterCommand::QMOD, part)) << n;
+    for (const auto& good : kGoodReplies) {
+        const auto whole = replyFrame(good.payload);
+        EXPECT_TRUE(valid(good.command, whole)) << good.payload;
+        // A reply cut short anywhere is refused; a status reply before any
+        // check is compared.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_FALSE(valid(good.command, part)) << good.payload << " cut to " << n;
+        }
     }
     // Serial numbers of any length are accepted, as real units vary.
     for (const char* serial : {"1", "9293333010501", "55355535553555", "1234567890123456"}) {
@@ -66,6 +80,29 @@
     auto changedStart = replyFrame("B");
     changedStart[0] = 'Z';
     EXPECT_FALSE(valid(InverterCommand::QMOD, changedStart));  // the check covers byte 0
+}
+
+// The CR is left alone: the check does not cover it.
+TEST(ReplyRules, AFlippedBitBeforeTheCrIsRefused) {
+    for (const auto& good : kGoodReplies) {
+        const auto whole = replyFrame(good.payload);
+        for (size_t i = 0; i + 1 < whole.size(); ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                auto changed = whole;
+                changed[i] ^= static_cast<uint8_t>(1U << bit);
+                EXPECT_FALSE(valid(good.command, changed))
+                    << good.payload << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ReplyRules, AReadThatBroughtNothingIsNoReading) {
+    for (const auto& good : kGoodReplies) {
+        for (const int count : {0, -1, TComm::kReadLineError, TComm::kReadStateUnknown}) {
+            EXPECT_FALSE(replyIsValid(good.command, count, {})) << good.payload << ", " << count;
+        }
+    }
 }
 
 // commandFrame() checks whatever it is given, so these frames carry a right
@@ -94,6 +131,17 @@
     const std::vector<uint8_t> stored(reply.begin(),
                                       reply.begin() + InverterProtocol::kStreamBufferSize);
     EXPECT_FALSE(replyIsValid(InverterCommand::QPIGS, static_cast<int>(reply.size()), stored));
+
+    // A frame that just fills the buffer is still a reading.
+    const size_t fitting = InverterProtocol::kStreamBufferSize - 1 - kCheckAndCrLength;
+    const auto largest = replyFrame(std::string(fitting, '1'));
+    ASSERT_EQ(largest.size(), static_cast<size_t>(InverterProtocol::kStreamBufferSize));
+    EXPECT_TRUE(valid(InverterCommand::QPIGS, largest));
+    // One byte more is over-long, though only the CR is missing from the buffer.
+    auto oneMore = replyFrame(std::string(fitting + 1, '1'));
+    const int count = static_cast<int>(oneMore.size());
+    oneMore.pop_back();
+    EXPECT_FALSE(replyIsValid(InverterCommand::QPIGS, count, oneMore));
 }
 
 }  // namespace
